The browser screen fills in a missing http scheme in three separate pieces of code: when a start address is set, when the address field is read, and when Return is pressed in the field. These copies can drift apart, so the same text could end up meaning different addresses. State the rule once and have all three follow it, with the resulting addresses unchanged.

Three functions apply the same rule: an address with no scheme is taken as http. `setURL` copies its argument into `u`, tests `u.scheme().isEmpty()` and rebuilds it from `url.toString()`. `url()` parses the field's trimmed text and does the same in a conditional expression, and `textFieldShouldReturn` repeats it with a mutable `u`. The literal prefix therefore stands three times. If one copy changes, the address read from the field and the address loaded on Return can differ for the same text.

I put the rule in one free function beside `isHttp` in the anonymous namespace, because it needs no state from the controller and the header then stays as it is. It takes the parsed `QUrl` and the text it belongs to. A one-argument version would look neater, but neither form of it is safe. If it took only a `QUrl`, it would have to get the text back through `toString()`, and an invalid `QUrl` probably returns an empty string there. If it took only a string, `setURL` would have to convert a complete `QUrl` to text and parse it again, which could change its encoding. With both arguments, a URL that has a scheme is returned untouched, and one without a scheme is rebuilt from exactly the text used today.

The text "abc" has no scheme, so under the present code all three functions arrive at "http://abc", and the shared function builds the same string. The text "1:2" is more telling. A scheme cannot begin with a digit, so `scheme()` is empty and the present field code builds "http://1:2" from the raw text. The new code does the same because it still receives `text`. An address such as "about:blank" has the scheme "about", so it passes through unchanged both before and after.

The handling of empty input differs between the three functions, and I keep that difference in the callers. `setURL` ignores an empty URL and leaves `url_` alone. `url()` returns an empty `QUrl` for a blank field. `textFieldShouldReturn` has no such exit: blank text becomes "http://", skips the alert because of its `!text.isEmpty()` test, and goes on to `loadURL`. It is tempting to have the Return handler call `url()` instead, but that would pass an empty `QUrl` to `loadURL` for blank text, and it would read `locationField_` rather than the `field` it was given. Moving the empty check into the shared function would also change what Return passes on.

Nothing else has to change: the signatures stay the same, and the validity check and its alert still act on the same `u`. A useful test would pass "abc" to `setURL` and compare `startURL()` with what `url()` gives after "abc" is put in the field, expecting "http://abc" from both. It should also cover "1:2" in the field, since that input would break if someone later dropped the text argument, and an empty `setURL` call, which must keep the earlier start address.

@@ -53,6 +53,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The address as it is or, when it names no scheme, its text taken as an http address. The
+// text comes along because a URL that could not be parsed may not give it back.
+QUrl withDefaultScheme(const QUrl& url, const QString& text)
+{
+    if (!url.scheme().isEmpty())
+        return url;
+    return QUrl(QStringLiteral("http://") + text);
+}
+
 bool isHttp(const QUrl& u)
 {
     return (u.scheme() == "http" || u.scheme() == "https") && !u.host().isEmpty();
@@ -100,21 +109,15 @@
 
 void DropBoxBrowserViewController::setURL(const QUrl& url)
 {
-    if (url.toString().isEmpty())
-        return;
-    QUrl u = url;
-    if (u.scheme().isEmpty())
-        u = QUrl(QStringLiteral("http://") + url.toString());
-    url_ = u;
+    const QString text = url.toString();
+    if (!text.isEmpty())
+        url_ = withDefaultScheme(url, text);
 }
 
 QUrl DropBoxBrowserViewController::url() const
 {
     const QString text = locationField_ ? locationField_->text().trimmed() : QString();
-    if (text.isEmpty())
-        return {};
-    const QUrl u(text);
-    return u.scheme().isEmpty() ? QUrl(QStringLiteral("http://") + text) : u;
+    return text.isEmpty() ? QUrl() : withDefaultScheme(QUrl(text), text);
 }
 
 void DropBoxBrowserViewController::loadURL(const QUrl& url)
@@ -293,9 +296,7 @@
 bool DropBoxBrowserViewController::textFieldShouldReturn(ui::TextField* field)
 {
     const QString text = field->text().trimmed();
-    QUrl u(text);
-    if (u.scheme().isEmpty())
-        u = QUrl(QStringLiteral("http://") + text);
+    const QUrl u = withDefaultScheme(QUrl(text), text);
     if (!text.isEmpty() && !u.isValid()) {
         // The engine would drop such an address without a word (a host name too long);
         // the user is told, as for a page that failed.
